Dead or gone objects stay in the map's object list until the next sweep, and until then the ship AI's placement picture treats them as if they could still block a spot. Their later changes, and the sweep itself, throw away good kept answers. One with shape tests of its own also keeps counting as an object whose answers may change unseen. At the limit on ships with kept answers, dead ships' tables make living ships lose theirs. Objects that can no longer block should stop costing kept answers, while placement results stay exactly the same.

The picture keeps one record for each entry of the map's object list, and that list holds dead and gone objects until a sweep removes them. The placement rule, map_occupant_blocks, returns false for a record whose gone bits are set before it looks at any shape. take_boxes already follows that rule, because it skips such a record when it lays out the boxes. The rest of the bookkeeping does not follow it, so an object that cannot change any answer still makes answers go stale.

There are three such places. compare_map stamps the old and new boxes of any record that differs, whatever its gone bits say, and it stamps the old box of any record that has disappeared from the list. The loop that fills c.volatiles tests only ask_object, so a dead object with shape tests of its own remains in that list. select_ship empties every table when c.ships.size() reaches MAX_SHIPS, without asking whether some of those tables belong to ships that are already dead.

Take an object that dies and then shows two more frames before it is swept. Under the present lines its death stamps the cells under its box, which is right, because a spot it blocked may now be free. Each of the two later frames stamps those cells again, and so does its removal. That makes four rounds of stamps if the map is compared after each step, and only the first reflects a change in what can block. Under the new lines only the first round happens.

I add a small predicate, can_block, which is the negation of the record's gone bits, and let the comparison treat an object that fails it as absent. A current record that cannot block is skipped before the matching. If the object could block in the kept picture, its old record stays unmatched and the final loop stamps its old box, exactly as for an object that has left the list. If it could not block before either, the final loop passes over it. An object that could not block and now can is matched, its old box is left alone and its new box is stamped.

The obvious alternative is to leave gone objects out of the picture altogether. I decide against it because the comparison looks at the same list position first, relying on a sweep moving only the last entries into holes. Dropping an entry from the middle of the picture would shift every later one and send them all through the linear search. The occupant numbers stored with the boxes would also stop matching positions in the map's list, and I would have to check whether the placement query relies on that. Keeping the records and ignoring them at the right moments avoids both concerns.

For the objects with shape tests of their own, I fill c.volatiles in take_boxes, after the test that skips gone records. Both lists are rebuilt at the same moment from the same records, so one loop with one test keeps them from disagreeing again. With a single dead object of that sort on the map, c.volatiles holds one index today and is empty afterwards. cache_bring_up_to_date can then return true during a plan where it returns false today. That is safe, because a gone object's shape is never asked.

At the table limit, make_room first drops the tables of ships that no longer stand on the map, and it clears everything only if the count is still at MAX_SHIPS. A ship counts as standing when a record that can block has both the same address and the same id as its table, so another object at a reused address does not keep an old table alive. With 32 tables, five of them for dead ships, one more ship wipes all 32 today. Afterwards 27 tables survive and the new ship brings the count to 28.

Dropping tables moves the remaining elements of c.ships, so c.current could end up pointing at the wrong one or past the end. make_room resets it to null first, and select_ship sets it again once it has the asking ship's table. The asking ship has no table when make_room runs, so none of its own answers can be lost. When all 32 ships are still standing, the tables start again as they do today.

Placement results must not change, only how long they are kept. The clock still advances whenever the picture differs. That is harmless when no cell is stamped, because an answer goes stale through a later stamp on a cell under its box and not through the clock alone.

A test should pin down that a death stamps the old box, that a later frame change and the removal of the dead object leave the cells' stamps alone, and that an object whose gone bits are cleared stamps its new box. It should also check that a dead object with its own shape tests stays out of c.volatiles, and that a ship arriving at the limit leaves living ships' tables in place when a dead ship holds one.

@@ -15,6 +15,10 @@
 OccupantState occupant_of(const GameObject *obj) {
     return {map_occupant_of(obj), obj->id, obj->frame, obj->frame_count, obj->frames, obj->frame_sprites};
 }
+
+// Whether the object can block a spot. A dead or gone one stays listed until the map's next sweep
+// but blocks nothing, whatever box, frame or kind it has: no change to it may cost a kept answer.
+bool can_block(const OccupantState &state) { return !state.at.gone; }
 
 void stamp(OccupancyCache &c, const OccupantState &state, const GameObject *by) {
     const MapOccupant &o = state.at;
@@ -52,13 +56,16 @@
         }
 }
 
-// Lays out the boxes of the objects on the map for the placement query.
+// Lays out the boxes of the objects that can block for the placement query, and lists those among
+// them whose shape has to be asked of the object itself.
 void take_boxes(OccupancyCache &c) {
     c.boxes.clear();
+    c.volatiles.clear();
     size_t n = 0;
     for (size_t i = 0; i < c.occupants.size(); ++i) {
+        if (!can_block(c.occupants[i])) continue;
         const MapOccupant &o = c.occupants[i].at;
-        if (o.gone) continue;
+        if (o.ask_object) c.volatiles.push_back(i);
         if (n % 4 == 0) {
             BoxGroup empty;
             std::fill(std::begin(empty.left), std::end(empty.left), INT32_MAX);
@@ -98,6 +105,9 @@
             c.matched.assign(c.occupants.size(), 0);
             for (size_t i = 0; i < c.scratch.size(); ++i) {
                 const OccupantState &now = c.scratch[i];
+                // One that cannot block counts as absent: if it could before, its old box is stamped
+                // below with those of the objects no longer listed.
+                if (!can_block(now)) continue;
                 // The same place in the list first: a sweep only moves the last objects into holes.
                 size_t j = i < c.occupants.size() && c.occupants[i].at.obj == now.at.obj ? i : c.occupants.size();
                 for (size_t k = 0; j == c.occupants.size() && k < c.occupants.size(); ++k)
@@ -105,20 +115,35 @@
                 if (j < c.occupants.size()) {
                     c.matched[j] = 1;
                     if (c.occupants[j] == now) continue;
-                    stamp(c, c.occupants[j], c.occupants[j].at.obj);
+                    if (can_block(c.occupants[j])) stamp(c, c.occupants[j], c.occupants[j].at.obj);
                 }
                 stamp(c, now, now.at.obj);
             }
             for (size_t k = 0; k < c.occupants.size(); ++k)
-                if (!c.matched[k]) stamp(c, c.occupants[k], c.occupants[k].at.obj);
+                if (!c.matched[k] && can_block(c.occupants[k]))
+                    stamp(c, c.occupants[k], c.occupants[k].at.obj);
             c.occupants.swap(c.scratch);
         }
     }
     if (!changed) return;
     take_boxes(c);
-    c.volatiles.clear();
-    for (size_t i = 0; i < c.occupants.size(); ++i)
-        if (c.occupants[i].at.ask_object) c.volatiles.push_back(i);
+}
+
+// Whether the ship the answers were worked out for still stands on the map: the same object by
+// address and id, neither dead nor gone.
+bool still_stands(const OccupancyCache &c, const ShipAnswers &a) {
+    return std::any_of(c.occupants.begin(), c.occupants.end(), [&](const OccupantState &o) {
+        return can_block(o) && o.at.obj == a.ship && o.id == a.made_for.id;
+    });
+}
+
+// Makes room for one more ship's table: at the limit the tables of ships no longer standing on the
+// map go first, and all of them start again only when that frees none.
+void make_room(OccupancyCache &c) {
+    if (c.ships.size() < MAX_SHIPS) return;
+    c.current = nullptr;   // the tables that stay may move
+    std::erase_if(c.ships, [&](const ShipAnswers &a) { return !still_stands(c, a); });
+    if (c.ships.size() >= MAX_SHIPS) c.ships.clear();
 }
 
 // Selects the ship's answers, forgetting them when its frames are no longer those they were for.
@@ -127,7 +152,7 @@
     for (size_t i = 0; !a && i < c.ships.size(); ++i)
         if (c.ships[i].ship == ship) a = &c.ships[i];
     if (!a) {
-        if (c.ships.size() >= MAX_SHIPS) c.ships.clear();
+        make_room(c);
         a = &c.ships.emplace_back();
         a->ship = ship;
         a->slots.resize(ANSWERS_MIN_SLOTS);
